The keyboard tests mostly press where a press is valid, so the limits of the control are barely pinned down. A chord holds at most eight notes, but no test presses a further key. Presses beside the keyboard, drags that run past either end of the root strip, and drags that cross between the keys and the strip are also unchecked. For slots that do not exist, only 16 is tried. Please cover these cases, including that a refused slot leaves the engine's selected slot alone, so that a regression at the limits cannot pass unnoticed. The keyboard's behaviour stays as it is.

The keyboard control receives raw mouse positions and slot numbers, so much of its job is to do nothing when the input lies outside what it can show. The present checks say little about that. The only invalid input next to the slot checks is `ShowSlot(16)`, and the only thing verified afterwards is that `GetShownSlot()` still returns 5. If a limit were lost, most of these tests would probably still pass.

The slot check is the clearest case. `ShowSlot` takes a signed `int`, and the control's header says that slots outside 0..15 are refused and that an accepted slot also becomes the engine's selected slot. The present lines try only the upper side. An implementation that compares `slot` with 16 and forgets the negative side would pass them. One that refuses to show slot 16 but still passes the number on to the chord memory would also go unnoticed, because `CurrentSlot()` is not read after the refusal.

I therefore run the refusal for both -1 and `ChordMemory::kSlotCount`, and after each call I check both `GetShownSlot()` and `CurrentSlot()`. With -1 as input, the present lines give no answer at all, since they never pass it. The new lines require 5 from both getters, and they print the slot number on failure so that it is clear which side broke. The value 16 is still tried, now through the constant, so the existing check is kept.

After the refusals I press key 0 once more. Slot 5 holds note 0 at that point, so a press that still edits slot 5 has to remove it. This shows that the keyboard remains usable after a refused slot, which the two getters alone do not prove.

The next limit is the size of a chord. The engine declares it as `NoteList::kChordLimit`, which is 8, and a full list refuses further notes. From the user's side, this means that a press on a ninth key has no effect. The new test presses keys 0 to 7 and then key 20. The count must stay at 8, note 20 must be absent, and after a tick the pixel at key 20 must still be the background colour. The pixel check matters because a keyboard that drew the pressed key without asking the chord would otherwise look correct to the model checks.

A full chord must not lock the keyboard either. The same test then presses key 3, which is held, and presses key 20 again. Note 3 has to go, note 20 has to come in, and the count is 8 again. I read the limit from `NoteList::kChordLimit` instead of writing 8, so the test follows the engine's own definition, and I include `engine/NoteList.h` directly because the test now names that class.

Positions come next. The test for presses beside the keyboard clicks one column to the left of the keys, one column to the right, 5 pixels above the top and 5 pixels below the bottom. It expects an empty chord and the default root note. I keep these points several pixels away from the border on purpose. The control's header mentions an outline that takes an extra pixel column on the right, and I do not want the test to settle which element owns a border pixel when the question is only whether outside means outside.

The root strip needs the same treatment in its own rows. The root test ends with root 9, so I add a click at column -1 and one at column `IKeyboardControl::kKeys`, both at 100 + 36, and require the root to stay 9. If the column were computed by plain division without a bounds check, the click on the right would give 36 and this check would catch it.

Drags differ from presses because the pointer can leave the control while the button is held. A drag from column 33 to column 37 in four steps passes 34, 35, 36 and 37. The root has to end at 35, the highest chord note. A drag from column 2 to column -1 in three steps passes 1, 0 and -1, and has to end at 0. Choosing one step per column makes sure that the end columns are really visited. The chord must stay empty throughout, since both drags start in the strip.

A drag can also cross between the two areas. From the strip up onto key 4, the press sets root 4 and the movement over the key must not add a note. From key 6 down into the strip, the press adds one note and the drag then moves the root to 6. The header states that a drag only moves the root note and never the chord, and these two directions check that rule where the areas meet.

For readability I add a small fixture accessor that returns a slot's chord, because the new checks read its count, notes and root repeatedly. The existing assertions keep their longer form, as rewriting them would not serve this purpose. Double clicks and right presses are left out: what the keyboard does with them is not spelled out clearly enough in its header for me to fix it in a test, and they are not a question of limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ChordMemory.h"
+#include "engine/NoteList.h"
 #include "gui/IRadioButtonsControl.h"
 #include "tests/views/ViewsEditorSupport.h"
 #include "views/IKeyboardControl.h"
@@ -29,6 +30,8 @@
                                             rig.Strip(kRootMarkerId, "images/root.png", 2)));
         ASSERT_NE(rig.Open(), nullptr);
     }
+    // The chord of a slot that exists.
+    const NoteList& Chord(int slot) const { return chords->GetSlot(slot)->Chord(); }
     Rig rig;
     ChordMemory* chords = nullptr;
     IKeyboardControl* keys = nullptr;
@@ -45,6 +48,35 @@
     EXPECT_TRUE(chords->SlotHasNote(0, 35));
 }
 
+TEST_F(Keyboard, AFullChordRefusesAnotherNoteUntilOneIsRemoved)
+{
+    for (int key = 0; key < NoteList::kChordLimit; ++key)
+    {
+        rig.driver.Click(rig.window, KeyX(key), 110);
+    }
+    EXPECT_EQ(Chord(0).Count(), NoteList::kChordLimit);
+    rig.driver.Click(rig.window, KeyX(20), 110);
+    EXPECT_EQ(Chord(0).Count(), NoteList::kChordLimit);
+    EXPECT_FALSE(Chord(0).Contains(20));
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(KeyX(20), 115), Rgb(kBackground)); // nor is the key drawn as held
+    rig.driver.Click(rig.window, KeyX(3), 110);
+    rig.driver.Click(rig.window, KeyX(20), 110);
+    EXPECT_FALSE(Chord(0).Contains(3));
+    EXPECT_TRUE(Chord(0).Contains(20));
+    EXPECT_EQ(Chord(0).Count(), NoteList::kChordLimit);
+}
+
+TEST_F(Keyboard, PressesBesideTheKeyboardChangeNothing)
+{
+    rig.driver.Click(rig.window, KeyX(-1), 110);
+    rig.driver.Click(rig.window, KeyX(IKeyboardControl::kKeys), 110);
+    rig.driver.Click(rig.window, KeyX(7), kKeys.top - 5);
+    rig.driver.Click(rig.window, KeyX(7), kKeys.bottom + 5);
+    EXPECT_TRUE(Chord(0).IsEmpty());
+    EXPECT_EQ(Chord(0).RootNote(), NoteList::kDefaultRootNote);
+}
+
 TEST_F(Keyboard, ClickUnderAKeySetsTheRootAndTheMarkerFollows)
 {
     rig.driver.Click(rig.window, KeyX(4), 100 + 34);
@@ -56,6 +88,10 @@
     // The column reaches downward past the strip.
     rig.driver.Click(rig.window, KeyX(9), 100 + 44);
     EXPECT_EQ(chords->GetSlot(0)->Chord().RootNote(), 9);
+    // Beside the first and the last column there is no root to set.
+    rig.driver.Click(rig.window, KeyX(-1), 100 + 36);
+    rig.driver.Click(rig.window, KeyX(IKeyboardControl::kKeys), 100 + 36);
+    EXPECT_EQ(Chord(0).RootNote(), 9);
 }
 
 TEST_F(Keyboard, DraggingAcrossKeysOnlyMovesTheRoot)
@@ -67,6 +103,27 @@
     rig.driver.Drag(rig.window, KeyX(2), 136, KeyX(10), 136, 8);
     EXPECT_EQ(chords->GetSlot(0)->Chord().RootNote(), 10);
     EXPECT_EQ(chords->GetSlot(0)->Chord().Count(), 1);
+}
+
+TEST_F(Keyboard, ADragPastAnEndLeavesTheRootOnTheEndColumn)
+{
+    rig.driver.Drag(rig.window, KeyX(33), 136, KeyX(37), 136, 4);
+    EXPECT_EQ(Chord(0).RootNote(), ChordMemory::kHighestChordNote);
+    rig.driver.Drag(rig.window, KeyX(2), 136, KeyX(-1), 136, 3);
+    EXPECT_EQ(Chord(0).RootNote(), 0);
+    EXPECT_TRUE(Chord(0).IsEmpty());
+}
+
+TEST_F(Keyboard, ADragBetweenTheKeysAndTheStripMovesOnlyTheRoot)
+{
+    rig.driver.Drag(rig.window, KeyX(4), 136, KeyX(4), 110, 4);
+    EXPECT_EQ(Chord(0).RootNote(), 4);
+    EXPECT_TRUE(Chord(0).IsEmpty());
+    // The press toggles key 6; the drag down into the strip then sets the root.
+    rig.driver.Drag(rig.window, KeyX(6), 110, KeyX(6), 136, 4);
+    EXPECT_EQ(Chord(0).RootNote(), 6);
+    EXPECT_EQ(Chord(0).Count(), 1);
+    EXPECT_TRUE(Chord(0).Contains(6));
 }
 
 TEST_F(Keyboard, HeldNotesAreDrawnAsFilledKeys)
@@ -95,8 +152,15 @@
     EXPECT_TRUE(chords->SlotHasNote(5, 0));
     EXPECT_FALSE(chords->SlotHasNote(0, 0));
 
-    keys->ShowSlot(16); // no such slot
-    EXPECT_EQ(keys->GetShownSlot(), 5);
+    for (const int slot : {-1, ChordMemory::kSlotCount}) // no such slots
+    {
+        keys->ShowSlot(slot);
+        EXPECT_EQ(keys->GetShownSlot(), 5) << "slot " << slot;
+        EXPECT_EQ(chords->CurrentSlot(), 5) << "slot " << slot;
+    }
+    // The keys still edit slot 5: a second press on key 0 removes its note.
+    rig.driver.Click(rig.window, KeyX(0), 110);
+    EXPECT_FALSE(chords->SlotHasNote(5, 0));
 }
 
 } // namespace
